When the inotify watch limit is reached, folders left without a watch go silent. The periodic retry asks for a watch again, and if that is refused, nothing that happened in the folder is reported, however long it lasts. When a watch does become free, the files present are reported, but those deleted in the meantime are not.

Files added, rewritten or deleted in such a folder should reach the batch handler while it stays unwatched, at the pace of the existing retry interval. A file still growing between two checks should not be reported as changed yet. Deletions should also be reported once a watch is gained.

The need shows in `retryUnwatched`. It takes the set `m_unwatched`, tries `addWatch` on each folder until one is refused, and puts that one straight back. A refused folder contributes nothing to the batch, so as long as the limit holds, whatever happens in it stays unknown. That can be permanent, because fs.inotify.max_user_watches is a system setting that a large library can simply exceed.

There is a second hole when a watch is finally gained. `addTree(path, true)` walks the folder and adds the files it finds. A file deleted while nobody watched is not in that listing, so its removal never surfaces. A folder that was itself deleted fares no better: the `lstat` check fails and the loop moves on, saying nothing about the files that went with it.

Both holes have one cause. `m_unwatched` is a `std::set<QByteArray>` and holds only paths, so there is nothing to compare a later listing with. I therefore turn it into a map from folder to the files last seen there, each with inode, size and modification time. Names are stored relative to the folder, so that a renamed folder can take its record along unchanged.

The simplest alternative is to add every file of a refused folder to the batch on each round. It needs no record, but it reports an untouched folder again every interval and still misses deletions. Watching files or parents instead of the folder does not help either, since each watch counts against the same limit. Comparing listings costs one directory read and one `lstat` per file, and only for folders that have no watch.

The record is first made in `addTree`, at the point where the watch is refused. If the folder already has one, I keep it. A new walk, such as the one after lost events, would otherwise replace the old state with the current one and erase the very differences the next comparison should find. If the first listing fails, the record stays empty, and the files count as new once the folder can be read.

A watched file is reported when it is closed, and polling has no such signal. So a new or changed file is only marked `settling`, and it joins the batch when a later look finds the same inode, size and modification time. A copy that pauses for a whole interval can still be taken for finished, but its next change marks it again and it is reported once more. I accept that.

This rule needs real time between two looks. `retryUnwatched` also runs whenever one of our own watches is freed, and two such rounds can follow each other within milliseconds, which would make a file in the middle of a copy look settled. I therefore pass in whether the round is the timed one, and only that one compares. For the same reason `nextRetry` now advances only after a timed round; otherwise a steady stream of freed watches could postpone the comparison indefinitely.

Take a folder `Live` that is refused a watch, holds `a.flac`, and uses the default `watchRetry` of 60000 ms. Shortly after the first walk, `b.flac` is copied in and `a.flac` is deleted. Under the present lines, the round at about 60 seconds calls `addWatch`, is refused, reinserts `Live`, and leaves the batch empty. Every later round does the same.

Under the new lines, the same round lists `Live`, finds `a.flac` missing, confirms that with `lstat`, and adds it. `b.flac` is new and becomes `settling`. At about 120 seconds its size and time are the same as before, so it is added too. Each of the two then waits out the usual `latency` before the hand-over. If `b.flac` is 40 MB at the first look and 90 MB at the second, it stays `settling` and waits for a third.

A false deletion is worse than a late one, because the receiver probably drops the file from the library. For that reason a name missing from a listing is not enough. `fileGone` asks again with `lstat` and accepts only ENOENT or ENOTDIR, or something at that path that is no longer a plain file. With any other error the old entry is kept, and the folder itself stays in the map instead of being dropped. A listing that cannot be opened leaves the record untouched.

Subfolders need care as well, because a folder created inside an unwatched one raises no event for us. When a look finds a subfolder that is neither watched nor recorded, it goes through `addTree` with reporting on, which tries for a watch and otherwise records it. A subfolder recorded this way is not looked at again in the same round, since the loop runs over a copy of the paths taken at its start. A recorded folder that an earlier walk has just given a watch is no longer in the map and is skipped.

A folder can also be in the map and hold a watch at once, for instance when a watched folder is renamed to the path of an unwatched one that was deleted. The old loop skipped such a path. I let it through to `addWatch` even after another folder was refused, so that `addTree` can settle the old record and remove it. `forgetTree` and `renameTree` carried hand-written loops for the set, and with a map they can use `eraseBelow` and `renameKeys` like the other containers.

What I leave alone is a watched folder moved away from below an unwatched one: its watch keeps the old path, as it does now. The comparison runs on the stream's thread, so a slow share can hold it up there. `listFolder` already gives up when the stream stops, and the new loops over files test `m_stopping` too, so a stop waits for at most the system call under way.

Tests can use the existing `watchLimit` and a short `watchRetry`. They should pin down that a file added to a refused folder arrives, that a deleted one arrives, and that a deleted unwatched folder reports its files. They should also check that an untouched file is not reported while the folder stays refused, and that a file growing between looks is held back. One more case should free a watch after a deletion and expect the deleted path in a batch.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -54,7 +53,8 @@
 
 // The thread's bookkeeping: watch descriptors both ways, the batch being
 // gathered, the first halves of renames waiting for their second, files
-// created but not yet closed, and folders the watch limit left unwatched.
+// created but not yet closed, and folders the watch limit left unwatched,
+// with the files last seen in them.
 // Paths are kept as the watched folder names them and turned into the
 // reported root's names when a batch is handed over.
 class Watcher
@@ -79,15 +79,21 @@
         while (!stack.empty() && !m_stopping) {
             const QByteArray path = std::move(stack.back());
             stack.pop_back();
+            bool firstLook = false;
             if (path != m_root) {
-                if (addWatch(path))
-                    m_unwatched.erase(path);
-                else
-                    m_unwatched.insert(path);
+                if (!addWatch(path)) {
+                    // A record made earlier stays: the next look compares with it.
+                    firstLook = m_unwatched.try_emplace(path).second;
+                } else if (auto it = m_unwatched.find(path); it != m_unwatched.end()) {
+                    reportGone(path, it->second);
+                    m_unwatched.erase(it);
+                }
             }
             std::vector<std::pair<QByteArray, bool>> entries;
             if (!listFolder(path, entries))
                 continue;
+            if (firstLook)
+                m_unwatched[path] = knownFiles(path, entries);
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 if (it->second)
                     stack.push_back(it->first);
@@ -175,24 +181,38 @@
 
     // Folders the limit left unwatched get a watch where one can be had now;
     // each that gets one is walked and its files reported, since what
-    // happened in it went unseen.
-    void retryUnwatched()
+    // happened in it went unseen. With `look`, those still refused are
+    // compared with what was last seen in them.
+    void retryUnwatched(bool look)
     {
         m_retryDue = false;
-        const std::set<QByteArray> pending = std::exchange(m_unwatched, {});
+        std::vector<QByteArray> pending;
+        pending.reserve(m_unwatched.size());
+        for (const auto &[path, files] : m_unwatched)
+            pending.push_back(path);
         bool refused = false;
         for (const QByteArray &path : pending) {
-            if (m_watchOfPath.count(path))
-                continue;
+            if (m_stopping)
+                return;
+            const auto unwatched = m_unwatched.find(path);
+            if (unwatched == m_unwatched.end())
+                continue;  // got its watch in the walk of a folder above it
             struct stat info {};
-            if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                continue;
-            if (refused || !addWatch(path)) {
-                refused = true;
-                m_unwatched.insert(path);
-                continue;
-            }
-            addTree(path, true);
+            const int error = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+            if (error != 0 && !meansGone(error))
+                continue;  // no answer now: asked again next time
+            if (error != 0 || !S_ISDIR(info.st_mode)) {
+                reportGone(path, unwatched->second);
+                m_unwatched.erase(unwatched);
+                continue;
+            }
+            if ((!refused || m_watchOfPath.count(path)) && addWatch(path)) {
+                addTree(path, true);
+                continue;
+            }
+            refused = true;
+            if (look)
+                lookAgain(path, unwatched->second);
         }
         if (m_unwatched.empty())
             m_limitReached = false;
@@ -204,6 +224,26 @@
         QByteArray path;
         bool isFolder = false;
     };
+
+    // A file of an unwatched folder as it was last seen. No close tells when
+    // such a file is whole: one that is new or has changed is settling until
+    // a later look finds it the same.
+    struct KnownFile
+    {
+        quint64 inode = 0;
+        qint64 size = 0;
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+        bool settling = false;
+
+        [[nodiscard]] bool sameAs(const KnownFile &other) const
+        {
+            return inode == other.inode && size == other.size && seconds == other.seconds
+                   && nanoseconds == other.nanoseconds;
+        }
+    };
+    // By name within the folder, so that a renamed folder keeps them.
+    using KnownFiles = std::map<QByteArray, KnownFile>;
 
     struct RawRename
     {
@@ -251,6 +291,88 @@
         return true;
     }
 
+    // Any other error (a share that does not answer) says nothing about
+    // whether the path still exists.
+    static bool meansGone(int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
+    static bool fileGone(const QByteArray &path)
+    {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) == 0)
+            return !S_ISREG(info.st_mode);
+        return meansGone(errno);
+    }
+
+    // The files among the listed entries of `folder` as they are now.
+    KnownFiles knownFiles(const QByteArray &folder, const std::vector<std::pair<QByteArray, bool>> &entries) const
+    {
+        KnownFiles files;
+        for (const auto &[child, isFolder] : entries) {
+            if (m_stopping)
+                break;
+            struct stat info {};
+            if (isFolder || ::lstat(child.constData(), &info) != 0)
+                continue;
+            KnownFile &file = files[child.mid(folder.size() + 1)];
+            file.inode = info.st_ino;
+            file.size = info.st_size;
+            file.seconds = info.st_mtim.tv_sec;
+            file.nanoseconds = info.st_mtim.tv_nsec;
+        }
+        return files;
+    }
+
+    // Adds those of `files` that are no longer in `folder` to the batch.
+    void reportGone(const QByteArray &folder, const KnownFiles &files)
+    {
+        for (const auto &[name, file] : files) {
+            if (m_stopping)
+                return;
+            const QByteArray path = folder + '/' + name;
+            if (fileGone(path))
+                add(path);
+        }
+    }
+
+    // Compares an unwatched folder with what was last seen in it. Files gone
+    // are added to the batch at once, new and changed ones when they have
+    // settled; folders new in it are walked.
+    void lookAgain(const QByteArray &folder, KnownFiles &known)
+    {
+        std::vector<std::pair<QByteArray, bool>> entries;
+        if (!listFolder(folder, entries))
+            return;
+        KnownFiles now = knownFiles(folder, entries);
+        if (m_stopping)
+            return;
+        for (auto &[name, file] : now) {
+            const auto before = known.find(name);
+            if (before == known.end() || !file.sameAs(before->second))
+                file.settling = true;
+            else if (before->second.settling)
+                add(folder + '/' + name);
+        }
+        for (const auto &[name, file] : known) {
+            if (m_stopping)
+                return;
+            if (now.count(name))
+                continue;
+            const QByteArray path = folder + '/' + name;
+            if (fileGone(path))
+                add(path);
+            else
+                now.emplace(name, file);
+        }
+        known = std::move(now);
+        for (const auto &[child, isFolder] : entries) {
+            if (isFolder && !m_watchOfPath.count(child) && !m_unwatched.count(child))
+                addTree(child, true);
+        }
+    }
+
     bool addWatch(const QByteArray &path)
     {
         int wd = -1;
@@ -310,12 +432,7 @@
             m_pathOfWatch.erase(it->second);
             it = m_watchOfPath.erase(it);
         }
-        for (auto it = m_unwatched.lower_bound(folder); it != m_unwatched.end() && it->startsWith(folder);) {
-            if (isBelowOrAt(*it, folder))
-                it = m_unwatched.erase(it);
-            else
-                ++it;
-        }
+        eraseBelow(m_unwatched, folder);
         eraseBelow(m_awaitingClose, folder);
         if (remove)
             watchFreed();
@@ -343,16 +460,7 @@
         for (const auto &[path, wd] : renameKeys(m_watchOfPath, from, to))
             m_pathOfWatch[wd] = path;
         renameKeys(m_awaitingClose, from, to);
-        std::vector<QByteArray> unwatched;
-        for (auto it = m_unwatched.lower_bound(from); it != m_unwatched.end() && it->startsWith(from);) {
-            if (!isBelowOrAt(*it, from)) {
-                ++it;
-                continue;
-            }
-            unwatched.push_back(to + it->mid(from.size()));
-            it = m_unwatched.erase(it);
-        }
-        m_unwatched.insert(unwatched.begin(), unwatched.end());
+        renameKeys(m_unwatched, from, to);
     }
 
     void add(const QByteArray &path)
@@ -450,7 +558,8 @@
     // Files created and not yet closed; true once written to since. A file
     // being written is reported when it is closed, not half-written.
     std::map<QByteArray, bool> m_awaitingClose;
-    std::set<QByteArray> m_unwatched;
+    // Folders without a watch, each with the files last seen in it.
+    std::map<QByteArray, KnownFiles> m_unwatched;
     bool m_limitReached = false;
     bool m_retryDue = false;
 };
@@ -703,9 +812,13 @@
                 continue;
             }
         }
-        if (rootPresent && (watcher.retryDue() || (watcher.hasUnwatched() && Clock::now() >= nextRetry))) {
-            watcher.retryUnwatched();
-            nextRetry = Clock::now() + options.watchRetry;
+        // Only the timed round compares the folders still unwatched: in two
+        // rounds close together a file being copied could pass for settled.
+        const bool lookDue = watcher.hasUnwatched() && Clock::now() >= nextRetry;
+        if (rootPresent && (watcher.retryDue() || lookDue)) {
+            watcher.retryUnwatched(lookDue);
+            if (lookDue)
+                nextRetry = Clock::now() + options.watchRetry;
         }
         if (rootPresent && !gathering && watcher.hasBatch()) {
             deadline = Clock::now() + options.latency;
